Sprite sheets exported with padding inside each cell do not load correctly. In such a sheet, "frame" covers the whole padded cell, while "spriteSourceSize" gives the size of the picture inside it. An untrimmed frame is refused as placed beyond its source size, and a trimmed one loads with its picture shifted right and down by the padding. Load these sheets with the padding left out and each picture at its true place. The largest allowed frame side should apply to the picture, not to the padded cell. Sheets whose two sizes match, or that leave the inner size out, must load as they do today.

The `frame` method reads three objects for each entry: "frame", which is the rectangle in the image, "spriteSourceSize", which says where the piece goes, and "sourceSize". From "spriteSourceSize" it takes only `x` and `y`. The `w` and `h` of that object are ignored, so the code assumes that the rectangle in the image is exactly as big as the piece it holds.

That assumption fails when a sheet is exported with padding inside its cells. The rectangle in "frame" is then the padded cell, and the piece inside is smaller by the padding on both sides. I infer this meaning from the two sizes being stored separately, and a real padded export should be checked to confirm it. A strip of repeated edge pixels around each piece probably has the same shape in the JSON, so it needs no rule of its own.

The first failure is an untrimmed frame. Take a cell at 0, 0 of 18 x 18 pixels, with "spriteSourceSize" 0, 0, 16, 16 and "sourceSize" 16 x 16. The present check computes `out.left + out.w`, which is 0 + 18, finds it greater than 16, and fails with "is placed beyond its source size". The sheet is consistent, but the message blames it. Under the new lines the border is (18 - 16) / 2 = 1, `pieceW()` is 16, and the frame fits.

The second failure is worse because it is silent. Take a cell at 20, 0 of 12 x 12 pixels, placed at 5, 6 with size 10 x 10, in a source frame of 32 x 32. Today 5 + 12 is within 32, so the frame is accepted, and `blit` copies 12 x 12 pixels from 20, 0 to 5, 6. The first real pixel of the piece lands at 6, 7, and the padding is drawn around it. With a border of 1, the copy starts at 21, 1 and takes 10 x 10 pixels to 5, 6, which is where the piece belongs. The class promises that a trimmed frame is put back where it was cut from, so this is a fault in its own job.

I derive the border from the two sizes instead of asking the caller for it. `load` takes only a file, a resource and a framerate, and the JSON already holds what is needed. A parameter would also let the caller contradict the file. The border is worked out for each frame, because both sizes are given per frame and no state has to pass between entries.

The rule for recognising a border is deliberately narrow. The cell must be larger than the piece by the same amount in width and in height, and that amount must be positive and even. Any other difference gives a border of 0, and the cell is then cut whole, as it is now. I considered refusing sizes that disagree in some other way, but such files can load today, and this change has no reason to reject them.

The inner size must stay optional for the same reason. Nothing in `frame` requires "spriteSourceSize" to have `w` or `h` at present, so a file written by hand may lack them. The small `side` helper therefore returns 0 for a value that is missing, is not a whole number or is out of range, and `border` returns 0 when either inner side is 0. The required fields still go through `integer`, which reports faults, whereas `side` reports none.

I keep `x`, `y`, `w` and `h` in `Frame` as the whole cell and store the border beside them, with `pieceW()` and `pieceH()` giving the inner size. The alternative is to shrink the rectangle as soon as it is read, which would leave the copy in `cut` untouched. However, any later comparison with the image would then see only the inner piece and accept a cell whose padding runs off the edge. The check against the image size in `cut` probably uses these four fields, and keeping them whole means that it still covers the full cell.

The side limit needs care too. `kMaxSide` is 4096, and today it is applied to the cell. A source frame of 4096 x 4096 with a border of 1 has a cell of 4098 x 4098, which would be refused although the frame itself is allowed. So I work out the border before reading the cell's sides, and allow them up to `kMaxSide + 2 * out.border`. Without a border the range remains 1 to 4096, and a piece wider than 4096 is still out of range because its cell exceeds the raised limit by the same amount.

Computing the border first means splitting the long condition in two: the three `object` calls come first, then the `integer` calls. The order in which faults are found does not change, because the objects are already fetched before any number is read. The arithmetic stays within `int`: `side` accepts values up to 1 << 30, so twice the border is below that, and adding 4096 does not overflow.

A test should load the 18 x 18 example and check that the sprite is 16 x 16 with the piece's corner pixel at 0, 0 and no padding colour in it. A second test should use the trimmed example and check that the piece starts at 5, 6, and that the pixels just outside its 10 x 10 area hold the mask colour. Using a distinct colour for the padding makes either mistake obvious.

The unchanged cases deserve tests as well. Equal sizes and a "spriteSourceSize" without `w` and `h` should give the same pixels as before. A cell that is larger by 2 in width only, or by 3 in both directions, should be treated as a whole cell. A padded cell placed so that its inner piece passes the source size should still fail with the existing message.

@@ -25,7 +25,8 @@
 // Ordered, so that a hash of frames keeps the file's order.
 using Json = nlohmann::ordered_json;
 
-// The largest frame side taken, as for a tile.
+// The largest frame side taken, as for a tile; a border around the frame in the image is not
+// counted.
 const int kMaxSide = 4096;
 // The deepest nesting of objects and arrays taken; Aseprite writes five levels.
 const int kMaxNesting = 32;
@@ -114,10 +115,15 @@
 };
 
 struct Frame {
-    int x = 0, y = 0, w = 0, h = 0; // where it lies in the image
+    int x = 0, y = 0, w = 0, h = 0; // its cell in the image, border included
+    int border = 0;                 // the padding on each side of the piece in its cell
     int left = 0, top = 0;          // where that piece goes in the source frame
     int sourceW = 0, sourceH = 0;
     int ms = 0;
+
+    // The size of the piece: the cell without its border.
+    int pieceW() const { return w - 2 * border; }
+    int pieceH() const { return h - 2 * border; }
 };
 
 struct Tag {
@@ -170,6 +176,30 @@
         return true;
     }
 
+    // A side that the file may leave out: 0 when it is absent or not a whole number of at
+    // least 1.
+    static int side(const Json& o, const char* key) {
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_number_integer())
+            return 0;
+        const long long value = it->get<long long>();
+        return value >= 1 && value <= 1 << 30 ? static_cast<int>(value) : 0;
+    }
+    // The padding on each side of a piece in its cell. A sheet exported with padding inside
+    // its cells gives the whole cell as "frame" and the piece's own size in
+    // "spriteSourceSize", smaller by the same even number of pixels both ways. 0 when the
+    // sizes are equal, when the piece's is left out, and when they differ in any other way:
+    // the cell is then cut whole.
+    static int border(const Json& cell, const Json& piece) {
+        const int w = side(piece, "w"), h = side(piece, "h");
+        if (w == 0 || h == 0)
+            return 0;
+        const int extra = side(cell, "w") - w;
+        if (extra <= 0 || extra % 2 != 0 || side(cell, "h") - h != extra)
+            return 0;
+        return extra / 2;
+    }
+
     bool frame(const Json& f, const std::string& where, Frame& out) {
         const Json *cut, *placed, *source;
         if (!f.is_object())
@@ -177,18 +207,22 @@
         if (text(f, "rotated") != "false" && text(f, "rotated") != "")
             return fail(where + " is rotated, which Aseprite never does: not supported");
         if (!object(f, "frame", cut, where) || !object(f, "spriteSourceSize", placed, where) ||
-            !object(f, "sourceSize", source, where) ||
-            !integer(*cut, "x", out.x, 0, 1 << 30, where) ||
+            !object(f, "sourceSize", source, where))
+            return false;
+        // Known before the cell is read, since the cell may pass kMaxSide by its border.
+        out.border = border(*cut, *placed);
+        const int maxCell = kMaxSide + 2 * out.border;
+        if (!integer(*cut, "x", out.x, 0, 1 << 30, where) ||
             !integer(*cut, "y", out.y, 0, 1 << 30, where) ||
-            !integer(*cut, "w", out.w, 1, kMaxSide, where) ||
-            !integer(*cut, "h", out.h, 1, kMaxSide, where) ||
+            !integer(*cut, "w", out.w, 1, maxCell, where) ||
+            !integer(*cut, "h", out.h, 1, maxCell, where) ||
             !integer(*placed, "x", out.left, 0, kMaxSide, where) ||
             !integer(*placed, "y", out.top, 0, kMaxSide, where) ||
             !integer(*source, "w", out.sourceW, 1, kMaxSide, where) ||
             !integer(*source, "h", out.sourceH, 1, kMaxSide, where) ||
             !integer(f, "duration", out.ms, 0, 1 << 30, where))
             return false;
-        if (out.left + out.w > out.sourceW || out.top + out.h > out.sourceH)
+        if (out.left + out.pieceW() > out.sourceW || out.top + out.pieceH() > out.sourceH)
             return fail(where + " is placed beyond its source size");
         return true;
     }
@@ -319,7 +353,8 @@
     return true;
 }
 
-// The frames cut from the image and put back at their place in their source frames.
+// The frames cut from the image, without the borders of their cells, and put back at their
+// place in their source frames.
 bool cut(BITMAP* image, const std::vector<Frame>& frames, std::vector<TrelISprite*>& out,
          std::string& problem) {
     unsigned long long bytes = 0;
@@ -344,7 +379,7 @@
             return false;
         }
         clear_to_color(bitmap, bitmap_mask_color(bitmap));
-        blit(image, bitmap, f.x, f.y, f.left, f.top, f.w, f.h);
+        blit(image, bitmap, f.x + f.border, f.y + f.border, f.left, f.top, f.pieceW(), f.pieceH());
         out.push_back(new TrelISprite(bitmap));
     }
     return true;
